While an undo record is kept, a tune that grows or shrinks after it was measured for the record is still copied as a success, so the record describes a file of another length. Such a copy should count as a failed read and leave nothing under the new name.

The journal is told a size and a checksum for each new file, and TuneChange documents that size as being "of the bytes, the same in both files". Nothing holds the copy to it. In start_copy and in copy_under_name, the result of fs.copy_into is accepted as it comes, and Copied only says that the bytes went across without an error. The size is probably worked out by an earlier read of the source, so another program that appends to or truncates the tune between the two reads leaves the record wrong. The old file is deleted next, and an undo would then probably not recognise the new file as the one written.

Take a tune measured at 70000 bytes that has 70100 when fs.copy_into reads it. Today both functions carry on with Copied, while change.size still says 70000. With the check, fstat on the new file gives 70100, the two lengths differ, and the result becomes ReadFailed. A tune cut to 60000 bytes ends the same way, and one that stays at 70000 is still Copied.

I compare the new file's length with change.size because that costs one fstat for each copy. Computing the checksum again would also notice a rewrite of the same length, but it means reading the tune once more, and one read and one write per file are most of what a conversion pays for. ReadFailed fits because the source did not deliver the bytes that were measured, and the existing failure paths then do the cleaning up: start_copy closes the unnamed file, and copy_under_name removes any target whose result is not Copied. I add no explanation to the report, since start_copy must print nothing and keeps its failures for finish_copy.

The check has to apply only when keeps_record() is true, because otherwise change.size is not worked out and stays 0, which would refuse every tune that has any bytes. If fstat itself fails, the copy is accepted as it is now, since that says nothing about the length. In copy_under_name the check belongs before the sync, so that a refused file is not flushed first. A test should change the source's length between the measuring and the copy, with a journal that keeps a record, and expect ReadFailed and no file at the destination. The same change under NullJournal should still give Copied.

@@ -86,6 +86,15 @@
 bool done_before(const Context& ctx, TuneChange& change, const char* target) {
   change.to = target;
   return ctx.journal.finished_before(change);
+}
+
+// True when the new file |fd| is as long as |change| tells the journal;
+// false when the tune grew or shrank between being measured and copied.
+// Without a record nothing was measured, and any length will do.
+bool has_recorded_size(const Context& ctx, const TuneChange& change, int fd) {
+  if (!ctx.journal.keeps_record()) return true;
+  struct stat st;
+  return fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) == change.size;
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
   char dir[kPathBufferSize];
   const int tmp = directory_of(dst, dir) ? fs.begin_unnamed(dir, kNewFileMode) : -1;
   if (tmp < 0) return false;
-  const CopyResult copied = fs.copy_into(tmp, src_fd, head, head_is_all);
+  CopyResult copied = fs.copy_into(tmp, src_fd, head, head_is_all);
+  // The record would describe another file than the one about to be named.
+  if (copied == CopyResult::Copied && !has_recorded_size(ctx, copy.change, tmp)) {
+    copied = CopyResult::ReadFailed;
+  }
   if (copied != CopyResult::Copied) {
     // As with a named copy that stops early, the path it was meant for is
     // shown; nothing was ever named, so nothing is left behind.
@@ -252,6 +265,10 @@
     if (out < 0) return CopyResult::TargetExists;
   }
   CopyResult result = fs.copy_into(out, src_fd, head, head_is_all);
+  // As in start_copy: the journal was told of a file of another length.
+  if (result == CopyResult::Copied && !has_recorded_size(ctx, change, out)) {
+    result = CopyResult::ReadFailed;
+  }
   ctx.report.written(target);
   // The old file is deleted next: the copy's bytes reach the disk first.
   if (result == CopyResult::Copied && ctx.journal.keeps_record() && !fs.sync_file(out)) {
